Guide entries from JSON answers can give a time with its zone, but only "Z" or a two-digit offset after a strictly written ISO date-time is understood. "2024-01-05 20:30:00 UTC", "2024-01-05T20:30:00 GMT+01:00" and the loosely written "2024-1-5 20:30:00 -3" yield no time at all, so the programme is lost although its time is unambiguous.

Please accept UTC and GMT, alone or before an offset, in both the ISO and the lenient reading, and let the lenient reading take "Z" and offsets too. A loosely written offset outside -12:00 to +14:00 should still give no time. Texts read today must keep their result.

The two text readings treat zones very differently today. In isoSeconds, the eighth group of the pattern is the zone, and it admits only "Z" in either case, or a sign with two hour digits and optional minutes. In lenientSeconds, the pattern goes straight from the seconds to optional blanks and the end of the text, so no zone of any kind can match there.

The effect is that a text with a perfectly clear time gives nothing. The JSON parser tries integerText, then isoSeconds, then lenientSeconds, so a text that all three refuse has no time, and createEpgProgramFromMap gives nothing without both times. Losing a programme because its time says "UTC" instead of "Z" is a poor outcome, because the two mean the same instant.

Take "2024-01-05 20:30:00 UTC". At present the ISO pattern matches up to the seconds and then finds letters it does not know, and the lenient pattern fails at the same spot, so both return std::nullopt. With the wider zone group, isoSeconds reads it with offset 0 and returns 1704486600. A viewer whose local time is three hours behind UTC then sees 17:30, which is correct.

The second example is "2024-1-5 20:30:00 -3". The ISO pattern refuses it because of the one-digit month, and that stays so. The lenient pattern refuses it today because of the trailing "-3". With a zone group there, the offset becomes -10800 seconds, composeDateTime subtracts it from the UTC reading, and the result is 1704497400, that is 23:30 UTC.

I considered stripping a trailing "UTC" or "GMT" from the text before matching, but that would discard the very information that matters: the rest would be read as local time and shown at a wrong hour. Replacing the name with "Z" would work for a bare name, yet not for "GMT+01:00". Putting the names into the patterns keeps the whole format in one expression and leaves composeDateTime alone, since it already takes an optional UTC offset.

Both patterns then need the same step from captured groups to seconds, and isoSeconds has it inline. I move it into a helper, zoneOffsetSeconds, which takes the match and the number of the zone group and expects sign, hours and minutes in the three groups after it. Those are groups 8 to 11 in the ISO pattern and 7 to 10 in the lenient one. The helper keeps the three outcomes of the inline code: no zone means an empty optional and therefore local time, a zone without a sign means 0, and a signed one means hours and minutes in seconds.

The lenient reading needs a limit that the ISO reading does not have. Once a hyphen and digits may follow the seconds, "2024-1-5 20:30:00-2130" looks like a zone, although it is more probably a start and an end time run together. Reading it as an offset of minus 21 and a half hours would place the programme on the wrong day. Offsets in use run from -12:00 to +14:00, so lenientSeconds returns nothing beyond those two values, as it does for this text today. I leave the ISO reading unbounded, because it already accepts any two-digit hours and texts it reads now must keep their result.

The patterns deserve some care. The added groups around the names are non-capturing, so the numbers of the date and time groups do not move. The ISO alternatives still contain the old ones: "Z", or a sign with two digits after an optional blank. In the lenient pattern, the blanks between a zone name and its sign sit inside the optional name group, so a sign without a name does not put two runs of optional blanks side by side, which would make a long run of blanks followed by junk slow to reject.

Callers keep the same signatures, and the visible difference is that some entries that gave nothing now give a time. Names are matched in any case, so "utc" works as well. Other zone names such as "CET" stay refused, since many abbreviations are ambiguous. The header comments describe the lenient reading as local time, so they should get a word about zones in a follow-up; the declarations themselves stay correct.

Tests should pin the two examples with their exact seconds, since a zoned text does not depend on the machine's own zone. "2024-01-05T20:30:00 GMT+01:00" should give 1704483000. On the lenient side, "+14" and "-12" should be accepted, "+14:01" and "-2130" should give nothing, and "2024-1-5 20:30:00" without a zone should still equal the local reading. An ISO text with "Z" and one with "-03:00" guard the move of the offset arithmetic into the helper.

@@ -20,6 +20,11 @@
 // The widest span of time a guide entry may name: 100,000,000 days either
 // side of the epoch. Anything beyond is an unusable time, not a programme.
 constexpr qint64 kMaxEpochSeconds = 8'640'000'000'000LL;
+
+// The UTC offsets in use, -12:00 to +14:00. A loosely written offset beyond
+// them is more likely something else (an end time after a hyphen).
+constexpr qint64 kMinZoneSeconds = -12 * 3600;
+constexpr qint64 kMaxZoneSeconds = 14 * 3600;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -78,6 +83,25 @@
     for (QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// The UTC offset, in seconds, of the zone a time pattern matched; nothing
+// when the text has no zone. Group zoneGroup holds the whole zone, the three
+// groups after it the offset's sign, hours and minutes. A zone without a sign
+// ("Z", "UTC", "GMT") is UTC itself; minutes may be missing.
+std::optional<qint64> zoneOffsetSeconds(const QRegularExpressionMatch &m, int zoneGroup)
+{
+    if (!m.hasCaptured(zoneGroup))
+        return std::nullopt;
+    const int signGroup = zoneGroup + 1;
+    const int hoursGroup = zoneGroup + 2;
+    const int minutesGroup = zoneGroup + 3;
+    if (!m.hasCaptured(signGroup))
+        return 0;
+    const qint64 hours = number(m.capturedView(hoursGroup));
+    const qint64 minutes = m.hasCaptured(minutesGroup) ? number(m.capturedView(minutesGroup)) : 0;
+    const qint64 seconds = (hours * 60 + minutes) * 60;
+    return m.capturedView(signGroup) == QLatin1String("-") ? -seconds : seconds;
 }
 
 } // namespace
@@ -111,8 +135,12 @@
 
 std::optional<qint64> isoSeconds(const QString &text)
 {
+    // Groups 1-7: year to second and fraction; 8-11: the zone, see
+    // zoneOffsetSeconds. Beyond ISO, "UTC" and "GMT" are taken for "Z" and
+    // may stand before an offset ("GMT+01:00").
     thread_local const QRegularExpression iso(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(( ?(?i:z|utc|gmt)| ?(?i:(?:utc|gmt) ?)?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = iso.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -123,14 +151,7 @@
         yearText = yearText.mid(1);
     }
     const qint64 year = negativeYear ? -number(yearText) : number(yearText);
-    std::optional<qint64> offset;
-    if (m.hasCaptured(8)) {
-        offset = 0;
-        if (m.hasCaptured(9)) {
-            const qint64 minutes = number(m.capturedView(10)) * 60 + (m.hasCaptured(11) ? number(m.capturedView(11)) : 0);
-            offset = (m.capturedView(9) == QLatin1String("-") ? -minutes : minutes) * 60;
-        }
-    }
+    const std::optional<qint64> offset = zoneOffsetSeconds(m, 8);
     const auto part = [&m](int n) { return m.hasCaptured(n) ? number(m.capturedView(n)) : 0; };
     const auto dt = composeDateTime(year, part(2), part(3), part(4), part(5), part(6), offset);
     if (!dt)
@@ -140,13 +161,19 @@
 
 std::optional<qint64> lenientSeconds(const QString &text)
 {
+    // Groups 1-6: year to second; 7-10: the zone, see zoneOffsetSeconds. The
+    // offset's hours may have one digit ("-3"). Local time without a zone.
     thread_local const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,6})\s*-\s*(\d{1,4})\s*-\s*(\d{1,4})\s+(\d{1,4})\s*:\s*(\d{1,4})\s*:\s*(\d{1,4})\s*$)"));
+        R"(^\s*(\d{1,6})\s*-\s*(\d{1,4})\s*-\s*(\d{1,4})\s+(\d{1,4})\s*:\s*(\d{1,4})\s*:\s*(\d{1,4}))"
+        R"((?:\s*((?i:z|utc|gmt)|(?i:(?:utc|gmt)\s*)?([-+])(\d{1,2})(?::?(\d\d))?))?\s*$)"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    const std::optional<qint64> offset = zoneOffsetSeconds(m, 7);
+    if (offset && (*offset < kMinZoneSeconds || *offset > kMaxZoneSeconds))
+        return std::nullopt;
     const auto part = [&m](int n) { return number(m.capturedView(n)); };
-    const auto dt = composeDateTime(part(1), part(2), part(3), part(4), part(5), part(6));
+    const auto dt = composeDateTime(part(1), part(2), part(3), part(4), part(5), part(6), offset);
     if (!dt)
         return std::nullopt;
     return dt->toMSecsSinceEpoch() / 1000;
